The main window tests use a host that really runs pending events, but `processEventsCalls()` never counts on it, so a test has to build its own counter. As a result, the end test never confirms that its closing `processEvents()` call runs anything, and the show test judges only by whether one child object survives. Resizing a shown window, where the same rule against running events applies, has no test here. Please make the inherited count and hook work on this host. The tests should then check that no events run during the window's end, show or resize, and that they run again afterwards.

`EventRunningHost` overrides `runPendingEvents()` without calling the version it inherits from `ScriptedUiHost`. The public `processEvents()` of `UiHost` is not virtual, so that override is the only point through which a permitted yield reaches the host. The base class offers `processEventsCalls()` and a hook set by `onProcessEvents()`, and both must hang on that same function. On this host the count therefore stays at 0 and a hook is silently ignored. `beforeEvents` is a private substitute for both.

The simplest repair is to have the override call `ScriptedUiHost::runPendingEvents()` first and `QCoreApplication::processEvents()` second. If a test lets this host run events three times, `processEventsCalls()` gives 0 under the present lines and 3 under the new ones. I infer from the header that the base version does the counting. Its comments say the hook runs at each `processEvents`, after it is counted, and no other member of the scripted host is reached by that call.

I could instead put a new counter into `EventRunningHost`, but that would leave two counts with nearly the same meaning, one of them always 0. I could also keep `beforeEvents` and set a counting lambda in every test, which repeats what the end test does by hand today. With the inherited count working, `beforeEvents` has no remaining job, and the `<functional>` include goes with it.

The meaning of the count matters for these tests. `UiHost` documents that `processEvents()` lets pending events run unless an `EventsHeldBack` is alive. A yield that is held back should never reach `runPendingEvents()`, so it is not counted. The number is thus the number of times events were really allowed to run, which is exactly what each test wants to compare. I state this in the comment above the class, because the name alone could suggest that every request is counted.

In the end test, `running` is installed only at the bottom of the block, just before the window is destroyed. Its count is therefore 0 at that moment, and after the block it holds only the runs that happened during the window's end. Comparing `processEventsCalls()` with 0 checks the same thing as `eventRunsWhileEnding` does now. The checks on the grid's class name and on `MainWindowSource::loaded()` stay as they are.

The same test has a blind spot after that. It calls `running.processEvents()` to show that whatever was posted to the dead window reaches nothing, but it never checks that the call ran events. Suppose the window's end left a hold in place for good. Under the present lines the call would do nothing and the test would still pass. Under the new lines the count would still be 0 after the call, and the expectation that it is greater than 0 would fail. I use greater than rather than exactly 1, because an event that runs there may itself yield.

The show test relies on `watched`, a `QPointer` to an object whose `deleteLater()` is pending. That is a good picture of the real danger, but it is indirect, since Qt delivers a deferred deletion only under certain nesting conditions. Reading the count just before `window.show()` and comparing it right after states the rule itself. The reading has to be relative, because `running` is already installed while the window is built and loading may yield. If the count is 2 before the show, it must be 2 after it. One stray run would make it 3 and fail with its own message.

After the show, the test also asks the host to run events and expects the count to rise. This shows that the hold ends with the show. I place it after the explicit `sendPostedEvents` call and the `EXPECT_FALSE(watched)` check, so the existing statement about the deferred deletion is still made on its own terms.

Resizing deserves its own test. The comment on `EventsHeldBack` names resize handlers together with show handlers: work done from either holds events back for as long as it runs. The new test shows a window with 30 employees, lets it settle, then makes it 160 by 120 pixels larger and returns it to its shown size. For each size it posts the deletion of a fresh child, compares the count around `window.resize()`, and checks that the child survived the resize and goes afterwards. It then checks that events run again, so a hold left behind by the first resize is reported before the second begins.

I leave out any check of the size the window ends up with. Minimum and maximum sizes are the layout's business, and this test is about events. Nothing in the program changes. The new resize expectations rest on the documented promise of `EventsHeldBack`, so a failure there would point to a handler that yields without holding events back. What still has to be confirmed by running the tests is my reading of where the scripted host counts.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <functional>
 
 namespace {
 
@@ -33,14 +32,12 @@
     }
 }
 
-// A host whose DoEvents really lets the pending events run, as the program's does; `beforeEvents` runs first.
+// A host whose DoEvents really lets the pending events run, as the program's does. Each run counts in
+// processEventsCalls(); a DoEvents held back (EventsHeldBack) runs nothing and is not counted.
 class EventRunningHost : public ScriptedUiHost {
-public:
-    std::function<void()> beforeEvents;
-
 protected:
     void runPendingEvents() override {
-        if (beforeEvents) beforeEvents();
+        ScriptedUiHost::runPendingEvents(); // the count, and the hook of onProcessEvents
         QCoreApplication::processEvents();
     }
 };
@@ -54,7 +51,6 @@
     EventRunningHost running;
     QString windowWhenTheGridWent;
     const MainWindowSource* loadedWhenTheGridWent = nullptr;
-    int eventRunsWhileEnding = 0;
     {
         FrmMain neverShown;
         ASSERT_EQ(MainWindowSource::loaded(), &neverShown);
@@ -62,14 +58,13 @@
             windowWhenTheGridWent = QString::fromLatin1(neverShown.metaObject()->className());
             loadedWhenTheGridWent = MainWindowSource::loaded();
         });
-        running.beforeEvents = [&eventRunsWhileEnding] { ++eventRunsWhileEnding; };
-        setUiHost(&running);
+        setUiHost(&running); // only now, so that it counts the runs of the window's end alone
     }
-    running.beforeEvents = nullptr;
     EXPECT_EQ(windowWhenTheGridWent, "FrmMain") << "the grid went from the base destructor, the window half gone";
     EXPECT_EQ(loadedWhenTheGridWent, nullptr) << "reports could still read the ending window";
-    EXPECT_EQ(eventRunsWhileEnding, 0);
+    EXPECT_EQ(running.processEventsCalls(), 0) << "events ran while the window ended";
     running.processEvents(); // what was posted to the window reaches nothing of it
+    EXPECT_GT(running.processEventsCalls(), 0) << "events are still held back after the window ended";
     setUiHost(&host);
 }
 
@@ -89,10 +84,46 @@
         auto* placement = new QObject(content); // as the layout's finished animation
         placement->deleteLater();
         const QPointer<QObject> watched(placement);
+        const int runsBeforeShow = running.processEventsCalls(); // loading may let events run
         window.show();
+        EXPECT_EQ(running.processEventsCalls(), runsBeforeShow) << "events ran while Qt was showing the window";
         EXPECT_TRUE(watched) << "a child of the window went away while Qt was showing the window";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(watched) << "the deletion still happens, once the window is shown";
+        running.processEvents();
+        EXPECT_GT(running.processEventsCalls(), runsBeforeShow) << "events are still held back after the show";
+    }
+    setUiHost(&host);
+}
+
+// A resize of the shown window resizes and lays out its parts from inside Qt's resize handling, where a deleted
+// child does the same harm as during the show. So no event runs there either, whether the window grows or shrinks,
+// and events run again once it has its new size.
+TEST_F(FrmMainTest, NoEventRunsWhileTheShownWindowIsResized) {
+    makeCompany(db(), "Empresa Modelo");
+    for (int code = 1; code <= 30; ++code)
+        makeEmployee(db(), {.Nome = QStringLiteral("Funcionário %1").arg(code)});
+    EventRunningHost running;
+    setUiHost(&running);
+    {
+        FrmMain window;
+        window.show();
+        running.processEvents(); // the window settles, as it has before a user resizes it
+        const QSize shownSize = window.size();
+        for (const QSize& size : {shownSize + QSize(160, 120), shownSize}) {
+            SCOPED_TRACE(size.width());
+            auto* placement = new QObject(window.centralWidget()); // as the layout's finished animation
+            placement->deleteLater();
+            const QPointer<QObject> watched(placement);
+            const int runsBeforeResize = running.processEventsCalls();
+            window.resize(size);
+            EXPECT_EQ(running.processEventsCalls(), runsBeforeResize) << "events ran during the resize";
+            EXPECT_TRUE(watched) << "a child of the window went away during the resize";
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(watched) << "the deletion still happens, once the window is resized";
+            running.processEvents();
+            EXPECT_GT(running.processEventsCalls(), runsBeforeResize) << "events are still held back";
+        }
     }
     setUiHost(&host);
 }
